In scale entry, correcting a marker that sits a few pixels off costs as much as placing it: every click on the picture goes through the question of which marker it sets, even right beside the marker meant. A Shift click close to the line of a marker that is already set should move that marker to the clicked position straight away, taking the nearest one when several are close. A Shift click with no set marker close by, and a click without Shift, should go on asking as today.

In scale entry, which is the case where `AxisSet` is checked, `Image1MouseDown` hands each click to `ScaleClick(X, Y)` and ignores `shift` completely. `TAxleForm` exists to ask which of the four markers a click sets, and it starts with "x Minimum" selected in every new instance. That suits the first placement of a marker. It is clumsy for a correction, because a user who wants to shift the y maximum by two pixels has to pick it again although the click lands right beside it.

The position of the click already says which marker is meant. A marker is one column or one row, and in scale entry it is drawn as a line across the picture. The distance from a click to an x marker is therefore the column difference alone, and the distance to a y marker is the row difference alone. I can compare the four distances and take the smallest. I bind this to Shift because a plain click must keep asking, since a new marker may well belong close to an existing one. Ctrl already means curve tracing outside scale entry, so I leave it without a meaning here.

The signature of `ScaleClick` is declared in the header and takes no modifiers, so the decision belongs in `Image1MouseDown`, which has them. The search itself needs only the calibration and the click, so `MoveNearestMarker` can be a function local to this file. It answers false when nothing is close enough, and the caller then falls back to `ScaleClick`. A Shift click far from all markers therefore behaves exactly as it does now, and the same holds while no marker is set at all.

The reach needs a limit. Without one, a Shift click in the middle of the picture would drag some marker a long way, which is hardly ever intended. I choose 8 pixels, which is enough for a correction and small enough that the hit is deliberate. Starting `distance` at `kMarkerReach + 1` and comparing with a strict less-than makes 8 the last accepted distance. The same comparison settles ties: the first marker considered wins, in the order x minimum, x maximum, y minimum, y maximum.

Take markers at columns 100 and 700 for x, and at rows 400 and 50 for y. A Shift click at (103, 250) calls `ScaleClick(103, 250)` today, and the user has to answer the question. With the new code the distances are 3, 597, 150 and 200, so `xMinPixel` becomes 103 and no question appears. A Shift click at (120, 250) is 20 columns from the nearest marker, so it reaches `ScaleClick(120, 250)` as before.

An unset marker holds -1, so it must be skipped explicitly. Otherwise a Shift click at column 2 would be 3 pixels from an unset x minimum and would set it without asking. Where an x line and a y line cross, the nearer one moves, and a user who wants the other can click further along its line. The scale values are not touched, because only a pixel position changes.

After a move, both rulers and `PaintBox1` have to be repainted. The helper does not report which axis it changed, and invalidating both rulers is simpler than passing that back for one small repaint. The picture needs the repaint too, because the marker's line and the marks of the table's points depend on the calibration. The open cell edit is still committed first, as for any other click.

`DiagramGestures.cpp` also calls `Image1MouseDown` with its own `shift`, so a click made there with Shift held should gain the same behaviour, though I still have to check that Shift gets through that path. A test should pin a move at distance 8, the question at distance 9, and the nearer marker winning beside a crossing. It should also pin that an unset marker stays at -1 after a Shift click near column 0 whose question is cancelled.

@@ -1,5 +1,5 @@
-// Scale entry: the calibration's check and conversions, the clicks that set the four markers, and
-// the rulers that show them.
+// Scale entry: the calibration's check and conversions, the clicks that set and move the four
+// markers, and the rulers that show them.
 
 #include "Diagram.h"
 
@@ -9,6 +9,9 @@
 #include "platform/Locale.h"
 #include "platform/TCanvas.h"
 #include "platform/TScrollView.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 zelmora::AxisKinds TDiagramForm::Kinds() const {
     return {ui->xAxisLog->isChecked(), ui->yAxisLog->isChecked()};
@@ -41,12 +44,52 @@
     return zelmora::ValueToPixel(calibration, Kinds(), x, y, column, row);
 }
 
+namespace {
+
+// The farthest a Shift click may be from a marker's line, in pixels, to move that marker.
+constexpr int kMarkerReach = 8;
+
+// Moves the set marker whose line across the picture is nearest to (X, Y) there; of markers
+// equally near, the first in the order x minimum, x maximum, y minimum, y maximum. False, with
+// the calibration unchanged, when no set marker is within kMarkerReach.
+bool MoveNearestMarker(zelmora::Calibration& calibration, int X, int Y) {
+    std::int32_t* nearest = nullptr;
+    int position = 0;
+    int distance = kMarkerReach + 1;
+    auto consider = [&](std::int32_t& marker, int clicked) {
+        // An unset marker (-1) has no line to be near to.
+        if (marker >= 0 && std::abs(clicked - marker) < distance) {
+            nearest = &marker;
+            position = clicked;
+            distance = std::abs(clicked - marker);
+        }
+    };
+    consider(calibration.xMinPixel, X);
+    consider(calibration.xMaxPixel, X);
+    consider(calibration.yMinPixel, Y);
+    consider(calibration.yMaxPixel, Y);
+    if (nearest == nullptr) {
+        return false;
+    }
+    *nearest = position;
+    return true;
+}
+
+} // namespace
+
 void TDiagramForm::Image1MouseDown(Qt::MouseButton, Qt::KeyboardModifiers shift, int X, int Y) {
     // A cell edit still open here (a click that did not move the focus ends none) would lose its
     // typed text to the point written next.
     ui->DataGrid->CommitEdit();
     if (ui->AxisSet->isChecked()) {
-        ScaleClick(X, Y);
+        // Shift beside a set marker corrects that marker without asking which one is meant.
+        if ((shift & Qt::ShiftModifier) && MoveNearestMarker(calibration, X, Y)) {
+            ui->xAxis->Invalidate();
+            ui->yAxis->Invalidate();
+            ui->PaintBox1->Invalidate();
+        } else {
+            ScaleClick(X, Y);
+        }
     } else if (shift & Qt::ControlModifier) {
         TraceClick(X, Y);
     } else {
